routeOf() finds nothing for a request whose target is a full http or https address, such as "http://host/vesk/api/cli", although the same path in the short form is routed. HTTP/1.1 requires servers to accept both forms, and clients configured for a proxy send the long one.

Please route such a target by its path, exactly as the short form is routed. The scheme should match in any letter case, an address with no path should count as "/", and one with no host should still find no route. The host itself need not be compared with anything.

routeOf() takes everything before the first '?' as the path and then returns the default Routed unless that path starts with '/' and with basePath. That suits a target in origin form, such as "/vesk/api/cli?x". A target in absolute form starts with a scheme instead, so the starts_with('/') test rejects it before any entry of the table is tried. The caller then gets a null entry and an empty set of allowed methods, which is the same answer as for a path that does not exist.

This matters because HTTP/1.1 obliges an origin server to accept the absolute form, even though most clients use it only towards a proxy. The API handler passes request.target() to routeOf() as it arrives, so nothing in that call turns one form into the other. The handler could do the conversion itself, but routes.cpp already decides which part of a target is the path. Doing it here also means that every caller of routeOf() gets the same answer for the same address.

I put the work in a helper, pathOf(), which returns a view, and leave the rest of routeOf() as it is. Building a normalised string would be simpler to read, but the id is documented as a view into the target, and a view into a local string would dangle once routeOf() returns. Taking substrings of the target keeps that promise. The signature stays the same, so the existing callers compile without changes.

The query has to be cut off before the authority is looked for. In "http://host?next=/vesk/api/cli" the first slash after the scheme belongs to the query, and a search over the whole target would take "/vesk/api/cli" for the path. With the query removed first, "http://host" remains, which has no path at all. HTTP treats that as the root, so pathOf() returns "/" for it. That "/" is a literal and not part of the target, but it has static storage, and the only segment an id pattern could find in it is an empty one, so no id can be lost or left dangling.

Schemes are case-insensitive, so "HTTP://" must work like "http://". string_view has no such comparison, and std::tolower depends on the locale, so I compare with a small ASCII-only helper and std::equal. The path itself stays case-sensitive, because it is still handed on unchanged to the base path test and to fits(). I accept http and https alike, since a server behind a proxy that terminates TLS may well see either one.

An http address without a host is invalid, and that includes one that has only a port, such as "http://:80/vesk/api/cli". For these pathOf() returns an empty view, which the existing starts_with('/') test refuses. The same test still refuses "*", the bare "host:443" of a CONNECT request and any other scheme, because pathOf() returns those without change apart from the query. I do not compare the host with a configured name: routeOf() receives no such name, and the origin form gives it no host to check either.

Take the target "http://host/vesk/api/cli?x" with the base path "/vesk". Under the present code, path is "http://host/vesk/api/cli", which does not start with '/', so the result has a null entry and the pattern "-". Under the new code, pathOf() drops the query, then the seven characters of "http://", then "host", and returns "/vesk/api/cli". The rest after the base path is "/api/cli", the same text that the target "/vesk/api/cli?x" yields, so the loop sees no difference between the two. For "HTTPS://host:8443" the present code also returns early. The new path is "/", which does not start with "/vesk", so with that base path there is still no route, while with an empty base path the table is searched for "/".

Targets that start with '/' return from pathOf() right after the query is cut, which gives exactly the value that the present expression computes. A target such as "//host/x" therefore also keeps its current meaning as a path. What I still have to check is whether other code reads request.target() for itself and assumes that it begins with '/'; the id and the pattern that routeOf() returns do not depend on the form of the target.

A test should route the same path in both forms and expect the same entry, id, pattern and allowed methods, with one case whose scheme is in upper case. It should also pin the slash inside a query after a bare host, the root for an address without a path when the base path is empty, and no route for "http:///vesk/api/cli", for "http://:80/vesk/api/cli" and for a scheme such as "ftp://". For the id it is worth asserting that its data pointer lies inside the target, since that is the promise a later rewrite of pathOf() could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Finds the table entry for a request target and lists the methods its path allows. routeOf()
- * strips the query and the base path, then tries each entry with fits(). The id it returns is a
- * view into the target, which must outlive it.
+ * takes the path out of the target with pathOf(), strips the base path, then tries each entry with
+ * fits(). The id it returns is a view into the target, which must outlive it.
  */
 #include "server/api/routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kIdMark = ":id";
+// What a target in absolute form may start with, in lower case.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 // Whether `path` fits `pattern`; the id's segment goes to `id`.
 bool fits(const RouteEntry& route, std::string_view path, std::string_view& id) {
@@ -34,6 +37,38 @@
   return true;
 }
 
+// Whether `text` starts with `prefix`, which is in lower case, whatever the case of the ASCII
+// letters in `text`.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// The path of a request target, without the query. A target in absolute form, such as
+// "http://host/vesk/api/cli", loses its scheme and authority too; without a host it has no path and
+// the result is empty. Any other target comes back as it is.
+std::string_view pathOf(std::string_view target) {
+  // The query goes first, so that a slash in it is not taken for the start of the path.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  if (whole.starts_with('/')) return whole;
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithAnyCase(whole, scheme)) continue;
+    const std::string_view rest = whole.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    // A port alone names no host either.
+    if (authority.empty() || authority.starts_with(':')) return {};
+    // An address that ends with its authority means the root. This "/" is not part of the target,
+    // but an id found in it could only be empty.
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string allowText(Methods methods) {
@@ -51,7 +86,9 @@
 Routed routeOf(std::span<const RouteEntry> table, std::string_view basePath, std::string_view target,
                Methods method) {
   Routed routed;
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = pathOf(target);
+  // Turns away "*", a bare "host:port", other schemes and an address without a host, besides paths
+  // outside the base.
   if (!path.starts_with('/') || !path.starts_with(basePath)) return routed;
   const std::string_view rest = path.substr(basePath.size());
   for (const RouteEntry& route : table) {
